A received block holds its place under the queue cap until the owner's thread runs its task, even after the connection it came from is closing or gone. If a program aborts a stuck connection and connects again, the new connection can therefore lose its first blocks to leftovers that will never be delivered.

Each connection should have the full allowance to itself. Blocks still waiting should be freed as soon as the client disconnects, aborts or loses the connection. Blocks that arrive after that should be discarded without adding to DroppedBlocks, which should otherwise keep its running total.

I start with how a received block travels today. Sink::OnData runs on a backend thread and calls fetch_add on backlog_->queued. If the previous count was already kMaxQueuedBlocks or more, it takes the increment back, adds one to backlog_->dropped and discards the block. Otherwise it moves the bytes into a task and posts that task through the port. The task gives the slot back when it runs, and only then checks the generation and the state.

The weakness is in who shares that counter. Connect passes the client's one backlog_ to every Sink it makes, so a replaced connection and its successor count against the same cap. The generation check correctly stops old blocks from reaching the handler, but it runs inside the task. Until the owner's thread gets that far, a block that can never be delivered still holds both its bytes and its slot.

Abort shows this most clearly. It bumps generation_, resets connection_ and sets the state to Closed, yet it does not touch the blocks already posted. The communication thread calls Abort precisely when a close event never came and it wants to start afresh, so a new Connect soon afterwards is the normal sequence and not an exotic one.

Take a cap of 64 and an owner that is busy while 64 blocks from the first connection are waiting. The owner calls Abort and then Connect, and the new peer sends a block before the queue is pumped. Under the present lines, fetch_add returns 64, the block is discarded and DroppedBlocks rises by one. The new connection has lost the start of its stream although none of its own blocks were waiting. With an inbox per connection, the same block finds zero blocks ahead of it, is queued, and DroppedBlocks stays where it was.

Closing has a milder form of the same problem. Suppose 60 blocks are waiting when the client calls Disconnect, and 10 more arrive before the link is down. Today four of them take the remaining slots and six count as dropped, although the state check in the task would have ignored all ten anyway. After the change the 60 are freed at the Disconnect call, the 10 are refused, and DroppedBlocks does not move. Callers can notice that difference. I think it is the right one, because the number should tell them that the owner reads too slowly, not that a link was being shut down.

The smallest repair would be a fresh counter for each Sink. That would fix the lost first blocks, but the bytes of an abandoned connection would still sit in posted tasks until the owner pumps. Replacing backlog_ on every Connect is worse, because DroppedBlocks reads through that pointer. The running total would have to be copied across, and a call to DroppedBlocks from another thread could race with the replacement.

I therefore take the bytes out of the tasks and keep them in an Inbox that belongs to one connection. It holds a deque behind a mutex, because backend threads put blocks in and the owner's thread takes them out. Put has three outcomes: the block is queued, the inbox is full, or the inbox is closed. Only the full case adds to backlog_->dropped, so the total still lives in the shared Backlog and carries on across connections.

The next question is who closes the inbox. I could add a call wherever connection_ is reset, but then a path that is added later could forget it. Wrapping the backend's connection is sturdier. InboxConnection implements Connection, forwards Write and Disconnect, and closes the inbox both in Disconnect and in its destructor. The connection_.reset() in Abort then frees the waiting blocks without any new code there, and so does any other place that lets go of the connection. It also fits the existing unique_ptr to Connection, so the class declaration can stay as it is.

I keep one posted task per block, although a single task that drains the whole inbox would post less. A drain task posted early could deliver a later block ahead of an event queued between the two. For example, a block that arrives before the connect result would pull a block that follows the result forward, into a state where it is ignored. With one task per block, data keeps its place relative to the connect and disconnect events, and the handler still gets one call per block.

Each task takes the oldest block, and a task is posted only after its block is in the inbox. There are therefore never more tasks running than blocks put in, and an empty result from Take means that the inbox has been closed. Take removes the block before the handler runs, so the slot is free at the same point as today. The block is then a local of the task, which means that a handler that calls Abort cannot pull the data out from under itself.

The generation and state checks stay in the data task. The state check still decides what happens to a block whose task runs while the client is only Connecting: it is taken and ignored, as now. The generation check is mostly covered by the closed inbox, but it is cheap and keeps the data task consistent with the other events.

Connect needs some care, because the backend fills in an out parameter. I give it a local pointer and wrap the result only when the call succeeds and a connection was actually supplied. If a backend reported success without one, connection_ would stay empty, exactly as it does today. When the backend refuses, the inbox is closed explicitly, since no wrapper exists to do it, and the state returns to Closed with the same result code.

Locking should not introduce a deadlock. The inbox never calls out while it holds its mutex, and posting happens after Put has returned. In the wrapper's destructor the inbox is closed and its mutex released before the backend's connection is destroyed, so a backend that waits there for its reader thread can still let that thread finish a call to OnData. The cost is two short locks per block in place of two atomic operations. The queued counter in Backlog no longer has a use in these lines, and taking it out of the declaration can be a separate cleanup.

A test should fill the first connection to the cap without pumping, call Abort and Connect, let the new peer send a block, and then pump. That block must reach OnData, no block from the first connection may, and DroppedBlocks must not change. A second test should send blocks after Disconnect and expect the same count as before. A third should send more than the cap on one live connection and check that exactly the excess is counted, and that the total survives a reconnect.

@@ -3,22 +3,93 @@
  * Connected and Closing, and delivers its events on the creating thread. Each Connect bumps a
  * generation number and gives it to a new Sink. Each posted event checks that number against the
  * client's current generation, so events from a connection replaced by Abort or a later Connect
- * are dropped. Data blocks pass through a shared backlog counter that caps how many are queued and
- * counts the ones turned away.
+ * are dropped. Received blocks wait in an inbox that belongs to one connection and caps how many
+ * are queued; the ones turned away from a full inbox are counted. The inbox closes when the client
+ * disconnects or drops the connection, which frees the blocks still waiting at once.
  */
 #include "wcl/CwclClient.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "wcl/Backend.h"
 #include "wcl/EventPort.h"
 
 namespace wcl {
 
+namespace {
+
+// The blocks one connection has received and the owner has not read yet. Backend threads put
+// blocks in and the owner's thread takes them out, so a mutex guards the queue.
+class Inbox {
+public:
+    enum class PutResult { Queued, Full, Closed };
+
+    PutResult Put(std::vector<uint8_t> bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            return PutResult::Closed;
+        }
+        if (blocks_.size() >= static_cast<size_t>(CwclClient::kMaxQueuedBlocks)) {
+            return PutResult::Full;
+        }
+        blocks_.push_back(std::move(bytes));
+        return PutResult::Queued;
+    }
+    // The oldest waiting block, or nothing once the inbox is closed.
+    std::optional<std::vector<uint8_t>> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<uint8_t>> block(std::move(blocks_.front()));
+        blocks_.pop_front();
+        return block;
+    }
+    // Frees the waiting blocks and refuses later ones; a closed inbox never reopens.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        blocks_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::vector<uint8_t>> blocks_;
+    bool closed_ = false;
+};
+
+// A backend's connection together with its inbox. No block is delivered once the client has
+// asked to disconnect or has let go of the connection, so either one closes the inbox.
+class InboxConnection final : public Connection {
+public:
+    InboxConnection(std::unique_ptr<Connection> connection, std::shared_ptr<Inbox> inbox)
+        : connection_(std::move(connection)), inbox_(std::move(inbox)) {}
+    ~InboxConnection() override { inbox_->Close(); }
+
+    int Write(std::span<const uint8_t> bytes) override { return connection_->Write(bytes); }
+    void Disconnect() override {
+        inbox_->Close();
+        connection_->Disconnect();
+    }
+
+private:
+    std::unique_ptr<Connection> connection_;
+    std::shared_ptr<Inbox> inbox_;
+};
+
+}  // namespace
+
 class CwclClient::Sink final : public ConnectionSink {
 public:
-    Sink(std::shared_ptr<EventPort> port, std::shared_ptr<Backlog> backlog, CwclClient* owner,
-         uint64_t generation)
+    Sink(std::shared_ptr<EventPort> port, std::shared_ptr<Backlog> backlog,
+         std::shared_ptr<Inbox> inbox, CwclClient* owner, uint64_t generation)
         : port_(std::move(port)),
           backlog_(std::move(backlog)),
+          inbox_(std::move(inbox)),
           owner_(owner),
           generation_(generation) {}
 
@@ -30,19 +101,23 @@
         });
     }
     void OnData(std::vector<uint8_t> bytes) override {
-        // fetch_add returns the count before this block. At the cap the increment is undone and
-        // the block is dropped and counted for DroppedBlocks.
-        if (backlog_->queued.fetch_add(1) >= kMaxQueuedBlocks) {
-            backlog_->queued.fetch_sub(1);
-            backlog_->dropped.fetch_add(1);
-            return;
-        }
-        port_->Post([o = owner_, g = generation_, b = backlog_, bytes = std::move(bytes)] {
-            // The slot is released when the task runs, even when the block is then ignored because
-            // the generation changed or the client is no longer Connected.
-            b->queued.fetch_sub(1);
-            if (o->generation_ == g && o->state_ == ClientState::Connected && o->OnData) {
-                o->OnData(bytes.data(), bytes.size());
+        switch (inbox_->Put(std::move(bytes))) {
+            case Inbox::PutResult::Full:
+                // Only a block the owner was too slow for counts for DroppedBlocks.
+                backlog_->dropped.fetch_add(1);
+                return;
+            case Inbox::PutResult::Closed:
+                return;
+            case Inbox::PutResult::Queued:
+                break;
+        }
+        // One task per block keeps the data in order with the connect and disconnect events.
+        port_->Post([o = owner_, g = generation_, inbox = inbox_] {
+            // The block leaves the inbox even when it is then ignored because the client is not
+            // Connected. Nothing is left to take when the inbox was closed meanwhile.
+            const auto block = inbox->Take();
+            if (block && o->generation_ == g && o->state_ == ClientState::Connected && o->OnData) {
+                o->OnData(block->data(), block->size());
             }
         });
     }
@@ -57,6 +132,7 @@
 private:
     std::shared_ptr<EventPort> port_;
     std::shared_ptr<Backlog> backlog_;
+    std::shared_ptr<Inbox> inbox_;
     CwclClient* owner_;
     uint64_t generation_;
 };
@@ -95,12 +171,16 @@
     // events from earlier sinks fail the check.
     ++generation_;
     state_ = ClientState::Connecting;
+    auto inbox = std::make_shared<Inbox>();
+    std::unique_ptr<Connection> connection;
     const int result = backend->Connect(
-        p, std::make_shared<Sink>(port_, backlog_, this, generation_), connection_);
+        p, std::make_shared<Sink>(port_, backlog_, inbox, this, generation_), connection);
     // When the backend refuses to start, the client returns to Closed with no connection.
     if (result != WCL_E_SUCCESS) {
-        connection_.reset();
+        inbox->Close();
         state_ = ClientState::Closed;
+    } else if (connection) {
+        connection_ = std::make_unique<InboxConnection>(std::move(connection), std::move(inbox));
     }
     return result;
 }
@@ -128,7 +208,8 @@
 
 void CwclClient::Abort() {
     // Abort closes at once with no callback, and the generation bump makes every event still
-    // queued for the old connection be ignored.
+    // queued for the old connection be ignored. Dropping the connection closes its inbox, so the
+    // blocks still waiting there are freed now and not when their tasks run.
     ++generation_;
     connection_.reset();
     state_ = ClientState::Closed;
